The checks on failing output for --at cover one situation only: two frequencies, where the first answer gets out and the second does not. Nothing covers a failure at the very first answer or after two good ones, and the test against a full device tries --list and --print but not --at. Scripts rely on the write-error status and its single message wherever the output breaks off. Please cover --at failing at the first, second and third answer, in text and JSON, and on the full device. A run whose answers are all written should also be held to a silent standard error.

The weak spot is the test of a write that fails midway. It asks --at for 14.074 and 145.500, sets the room so that only the first answer fits, and then expects kWriteFailedStatus, one message on standard error and exactly the first answer in the output. That is one failure point out of several. A mode that handled the first flush differently from later ones, or that lost track after two good answers, would still pass.

The last test has a similar gap. Its loop runs over "--list" and "--print" against /dev/full, so --at never meets a real failing device. Of the three modes, --at is the one that answers several questions in a run, and it has a JSON form too, so it deserves a place there. The program documents status 74 as "the answer could not be written", which applies to it as much as to the others.

The present room calculation does not stretch to more answers. It is one expression with two conditionals on form.json: one picks the text that separates answers, the other adds one byte for text output. I could copy that expression for each failure point, but the difference between the forms really belongs in AnswerForm, next to the mark. So each form gets its border and the number of border bytes that belong to the earlier answer: "\n\n" with 1 for text, and the comma, newline and indented brace with 0 for JSON.

With those two values, a small helper, roomFor, can walk from border to border and return the size of the first so many answers. It searches from one past the last room it found. This matters for JSON, where the room ends exactly at the comma, so a search from the room itself would find the same comma again. In text the room already lies one byte into the border, so starting one further on skips nothing that matters.

Take text output where the first "\n\n" is found at 300 and the second at 640. The present lines set a room of 301 and test only that. The new lines test rooms of 0, 301 and 641, and the expected output is empty, then one answer, then two. For JSON with the borders at 300 and 640, the rooms are 0, 300 and 640, because there the comma belongs to the answer that does not fit.

The failing test now needs three frequencies, so I add 1296.2, which the streaming test just above already uses. That keeps all three inside a plan, which matters because each mark occurs once per answer only for such frequencies. The test name says the failure is midway, which is no longer right when the very first answer is refused, so I rename it to say that the failure can come at any answer.

A helper that computes the expected size can itself be wrong without anyone noticing. If a border were missing, find would return npos, and for text adding 1 wraps that to 0. The room would then be 0, the output would be empty, and comparing it with whole.substr(0, 0) would pass. I therefore also count the marks in what was kept and require that count to equal the number of answers meant to fit. This pins the position of the failure independently of the arithmetic.

For the full device I replace the loop over mode names with a list of argument vectors: --list, --print all, --at 14.074, and the same --at with --json. At present the test builds argv by hand with "all" always in it and hides that word from --list by passing a count of 2 instead of 3. Adding --at to that scheme would need yet another special case. The existing lineOf helper takes exactly the arguments a command has, so the trick and its comment can go. The expected status and message stay as they are.

The streaming test is the counterpart where every write is accepted. It checks kSuccessStatus but ignores what was said on standard error, so a stray message would go unseen there. One more expectation, that recorded.err is empty, closes that. Without it, the failure tests show that the message appears when it should, while nothing on the recorded stream shows that it is absent when all is well.

I leave one neighbouring case alone: a failure that hits only the end of the JSON document, after the last answer. The present checks do not settle how the closing text is flushed, so that would have to be checked in the mode itself first. Everything I do expect here probably follows from the same flush and check after each answer that the existing test already relies on, so the program itself should need no change. The comment at the top of the file describes the last test, so it should also say that all three modes are covered.

@@ -5,7 +5,7 @@
  * about when and how output is written use runRecorded instead: it opens a stream over a
  * RecordedOutput, so that each write reaching the stream's end can be looked at, or refused once
  * the room is used up. The last test writes to /dev/full for the same kind of failure from the
- * system.
+ * system, in all three modes.
  */
 #include "app/plan_modes.h"
 
@@ -123,10 +123,15 @@
 struct AnswerForm {
   bool json;
   const char* mark;
+  // The text where one answer ends and the next begins, and how many of its bytes belong to the
+  // earlier answer: in text the newline that ends it, in JSON none, as the comma is the later's.
+  const char* border;
+  std::size_t kept;
 };
 // Each mark occurs once per answer only while the frequency is in a plan, so the tests that use
 // them ask for such frequencies.
-constexpr AnswerForm kAnswerForms[] = {{false, "  plan: "}, {true, "\"input\": "}};
+constexpr AnswerForm kAnswerForms[] = {{false, "  plan: ", "\n\n", 1},
+                                       {true, "\"input\": ", ",\n    {", 0}};
 
 TEST(PlanModesTest, AtWritesEachAnswerAsSoonAsItIsMade) {
   for (const AnswerForm& form : kAnswerForms) {
@@ -136,6 +141,7 @@
     if (form.json) arguments.push_back("--json");
     const ModeRun recorded = runRecorded(arguments, output);
     EXPECT_EQ(recorded.status, kSuccessStatus);
+    EXPECT_EQ(recorded.err, "");
     std::size_t answers = 0;
     for (const std::string& write : output.writes) {
       // At most one answer per write would also hold if nothing were written; the total of three
@@ -149,24 +155,34 @@
   }
 }
 
-TEST(PlanModesTest, AWriteFailingMidwayEndsTheAnswersWithOneMessage) {
+// The bytes that the first `count` answers of `whole` take, when at least one more follows them.
+std::size_t roomFor(const std::string& whole, const AnswerForm& form, std::size_t count) {
+  std::size_t room = 0;
+  // Searches from one past the last room, since in JSON the room ends right at the border found.
+  // In text, a border found at 300 gives a room of 301 bytes.
+  for (std::size_t i = 0; i < count; ++i)
+    room = whole.find(form.border, room + 1) + form.kept;
+  return room;
+}
+
+TEST(PlanModesTest, AWriteFailingAtAnyAnswerEndsTheAnswersWithOneMessage) {
   for (const AnswerForm& form : kAnswerForms) {
     SCOPED_TRACE(form.mark);
-    std::vector<const char*> arguments{"--at", "14.074", "145.500"};
+    std::vector<const char*> arguments{"--at", "14.074", "145.500", "1296.2"};
     if (form.json) arguments.push_back("--json");
     const std::string whole = run(arguments).out;
-    // Room for the first answer only: the second starts at the blank line
-    // or at the comma before its object.
-    RecordedOutput output;
-    // In text, "\n\n" begins with the newline that ends the first answer, so one is added to keep
-    // it: found at 300, the room is 301 bytes. In JSON the match begins at the comma, which
-    // belongs to the second answer, so nothing is added.
-    output.room = whole.find(form.json ? ",\n    {" : "\n\n") + (form.json ? 0 : 1);
-    const ModeRun recorded = runRecorded(arguments, output);
-    EXPECT_EQ(recorded.status, kWriteFailedStatus);
-    // Equality with the whole of standard error rules out a second message for the same failure.
-    EXPECT_EQ(recorded.err, "tavrimon: write error: No space left on device\n");
-    EXPECT_EQ(output.joined(), whole.substr(0, output.room));
+    for (std::size_t fitting = 0; fitting < 3; ++fitting) {
+      SCOPED_TRACE(std::to_string(fitting) + " fitting");
+      RecordedOutput output;
+      output.room = roomFor(whole, form, fitting);
+      const ModeRun recorded = runRecorded(arguments, output);
+      EXPECT_EQ(recorded.status, kWriteFailedStatus);
+      // Equality with the whole of standard error rules out a second message for the same failure.
+      EXPECT_EQ(recorded.err, "tavrimon: write error: No space left on device\n");
+      EXPECT_EQ(output.joined(), whole.substr(0, output.room));
+      // Checks the room itself too: a border that was not found would keep another count.
+      EXPECT_EQ(occurrences(output.joined(), form.mark), fitting);
+    }
   }
 }
 
@@ -244,19 +260,17 @@
 }
 
 TEST(PlanModesTest, AnAnswerThatCannotBeWrittenIsSaidOnStandardErrorWithItsOwnStatus) {
-  for (const char* mode : {"--list", "--print"}) {
-    SCOPED_TRACE(mode);
+  const std::vector<const char*> commands[] = {
+      {"--list"}, {"--print", "all"}, {"--at", "14.074"}, {"--at", "14.074", "--json"}};
+  for (const std::vector<const char*>& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Each write to this Linux device fails for lack of space, but only when the buffer is
     // flushed. The mode therefore has to flush and check before it returns, as the fclose below
     // comes too late for its status.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::FILE* err = std::tmpfile();
-    const char* argv[] = {"tavrimon", mode, "all"};
-    // --list is given without a value, so a count of 2 hides "all" from it. Making a std::string
-    // compares the text and not the pointers.
-    const CommandLine line = parseCommandLine(mode == std::string("--list") ? 2 : 3, argv);
-    EXPECT_EQ(runPlanMode(line, full, err, OutputCharset::Utf8), kWriteFailedStatus);
+    EXPECT_EQ(runPlanMode(lineOf(arguments), full, err, OutputCharset::Utf8), kWriteFailedStatus);
     std::fclose(full);
     EXPECT_EQ(readBack(err), "tavrimon: write error: No space left on device\n");
   }
